When a check on the depth camera settings fails in the configuration test, the message gives one number or one boolean and says nothing about which cameras were read. If an expected camera id is missing, the test may even end on a bare exception from the map lookup. A failure there should show every camera that was read with the values under test, and a missing id should be reported as such, so that a reader regression can be diagnosed from the test output alone.

The camera checks start with an ASSERT_EQ on settings.size(), then take settings.at(2) and settings.at(7) and check single fields. None of these checks streams any context. If the size is wrong, gtest prints two counts but not the ids behind them. If first.inversion is wrong, it prints that the value is false where true is expected, and the reader of the log has to guess whether the wrong entry was kept or the field was misread.

There is a second gap behind the size check, because a size of 2 does not prove that the ids are 2 and 7. Suppose readDepthCameraSettings returned ids 2 and 5. Under the present lines the size check passes, the checks on id 2 pass, and settings.at(7) throws std::out_of_range, whose text does not name the id. With the new lines, the ASSERT_EQ on settings.count(7) fails with 0 against 1, and its message starts with "2 camera(s) read" and has one line for id 2 and one for id 5. That points straight at the wrongly accepted entry.

I want one small function that turns a DepthCameraSettings into text, with one line per camera, and I stream its result into each check on the settings. A SCOPED_TRACE would need fewer changes, but it would stay active until the end of the test body. The landmark and lidar checks that follow parse other configurations, so a failure there would carry an unrelated camera list. Streaming keeps the text on the checks it belongs to. I also do not want an operator<< for the settings type, since that would be a wider decision about a production type than a test should make.

The text holds the fields that these checks look at: inversion, the two filter switches, both heights, and z and pitch of the installation pose. The other pose members stay out, because no check on the cameras uses them and they would only lengthen the line. Booleans are written with std::boolalpha, so they read as true and false. For the values that the test expects, the line for id 2 starts "id 2: inversion true, filter false, morphology filter true, heights -1 to 0.9, pose z 0". An empty map gives "0 camera(s) read" and no further line, which is still a clear message.

The expected values and the comparisons stay as they are. The two id checks are the only new conditions, and they hold whenever the present at calls succeed, so a passing run stays passing. They have to be ASSERT checks placed before the lookups, since continuing without the entry would only bring the exception back. Building the text needs sstream and string, so both headers are included directly. The text is made once, right after the settings are read, and its cost for a map of this size does not matter.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vemo::robot_platforms::detail {
 namespace {
 
 using pilotdeck::test::parseJson;
+
+// The cameras read, one line each, for failure messages: the ids and the fields checked below.
+std::string describeSettings(const DepthCameraSettings& settings)
+{
+    std::ostringstream out;
+    out << std::boolalpha << settings.size() << " camera(s) read";
+    for (const auto& entry : settings) {
+        const auto& camera = entry.second;
+        out << "\n  id " << entry.first << ": inversion " << camera.inversion << ", filter " << camera.enableUseFilter
+            << ", morphology filter " << camera.enableUseMorphologyFilter << ", heights " << camera.minFilterHeight
+            << " to " << camera.maxFilterHeight << ", pose z " << camera.installationPose.z << ", pitch "
+            << camera.installationPose.pitch;
+    }
+    return out.str();
+}
 
 TEST(DepthCameraConfig, numbers_read_from_every_scalar_form)
 {
@@ -69,20 +86,23 @@
     EXPECT_TRUE(usesNewLandmarkMethod(config));
 
     const DepthCameraSettings settings = readDepthCameraSettings(config);
-    ASSERT_EQ(settings.size(), 2u);
+    const std::string summary = describeSettings(settings);
+    ASSERT_EQ(settings.size(), 2u) << summary;
+    ASSERT_EQ(settings.count(2), 1u) << summary;
+    ASSERT_EQ(settings.count(7), 1u) << summary;
     const auto& first = settings.at(2);
-    EXPECT_TRUE(first.inversion);
-    EXPECT_FALSE(first.enableUseFilter);
-    EXPECT_TRUE(first.enableUseMorphologyFilter);
+    EXPECT_TRUE(first.inversion) << summary;
+    EXPECT_FALSE(first.enableUseFilter) << summary;
+    EXPECT_TRUE(first.enableUseMorphologyFilter) << summary;
     // The text "low" is no number, so the height keeps its default of -1; the pose given as an
     // array likewise leaves z at 0.
-    EXPECT_EQ(first.minFilterHeight, -1.0f);
-    EXPECT_FLOAT_EQ(first.maxFilterHeight, 0.9f);
-    EXPECT_EQ(first.installationPose.z, 0.0);
+    EXPECT_EQ(first.minFilterHeight, -1.0f) << summary;
+    EXPECT_FLOAT_EQ(first.maxFilterHeight, 0.9f) << summary;
+    EXPECT_EQ(first.installationPose.z, 0.0) << summary;
     const auto& tilted = settings.at(7);
-    EXPECT_TRUE(tilted.enableUseFilter);
-    EXPECT_FALSE(tilted.enableUseMorphologyFilter);
-    EXPECT_FLOAT_EQ(static_cast<float>(tilted.installationPose.pitch), 0.2f);
+    EXPECT_TRUE(tilted.enableUseFilter) << summary;
+    EXPECT_FALSE(tilted.enableUseMorphologyFilter) << summary;
+    EXPECT_FLOAT_EQ(static_cast<float>(tilted.installationPose.pitch), 0.2f) << summary;
 
     EXPECT_FALSE(usesNewLandmarkMethod(parseJson(R"({"landmark": true})")));
     // An array under lidar gives no pose, but an empty object does.
